A caption that contains a word wider than the caption line loses everything after that word, even when more lines are free. A long part name can therefore hide what happened. A second space at a line break can have the same effect. Such a word should be cut off on its own line and the text after it carried on below, within the present limit on lines.

WrapText looks for the last space whose prefix still fits the width and splits the text there. Its search starts with `end` at 0 and only moves forward when a prefix fits. If the first word of `rest` is already too wide, `end` stays 0, the loop breaks, and the final FitText squeezes the whole remainder into one line. The value 0 therefore covers two different situations: there is no space left to break at, or there is one but it lies behind a word that is too wide. Only the first is a reason to stop.

Take a line with room for 20 characters of equal width and the text "picked", then a word of 30 letters, then "then released", with six lines allowed. Today the first line is "picked". For the remainder the first space is at position 30, its prefix is too wide, and the result is a second line with the start of the long word and an ellipsis. "then released" is gone, although four lines are unused. With the change the long word is cut on the second line and "then released" becomes the third.

Repeated spaces lead to the same break, because only one space is erased after a line. With room for 7 characters, "one two  abcdefg tail" leaves " abcdefg tail" after the first line. The space at position 0 sets `end` to 0 and the next prefix is 8 characters wide, so "tail" is lost although "abcdefg" fits exactly. Dropping all spaces at the break gives "one two", "abcdefg" and "tail".

I put the search into a helper, FindLineEnd, which starts from the space after the first word and moves on while prefixes fit. A first word that is too wide then still yields a usable end, and `npos` means only that no space follows the first word. The alternative is to split the long word over several lines. I decide against it: it would have to respect UTF-8 character boundaries, one long name could use up the lines that the rest of the caption needs, and a single long word would no longer give the one shortened line it gives now. Passing each split line through FitText shortens the wide word with the same ellipsis as the last line. For a line that fits, FitText should give back the cleaned text, as the loop condition already assumes.

The loop still ends: every pass removes at least the first word, and the `mostLines` condition is untouched. Trailing spaces after a break leave `rest` empty and add no blank line. Affected captions can now have more lines, so their footers should grow; Storyboard.cpp takes the largest FooterHeightOf, so the panels should stay aligned. A test should pin down a wide word at the start and in the middle, a wide word alone, a double space at a break, and the line limit with several wide words.

@@ -65,7 +65,22 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
-// Breaks text at spaces into lines of at most a width; what does not fit into the last line is cut off.
+// Where the first line of a text ends: at the last space whose prefix still fits the width, or behind the first word
+// when that alone is too wide. npos when no space follows the first word.
+std::size_t FindLineEnd(SheetCanvas& canvas, const std::string& text, const TextStyle& style, double width) {
+    // Spaces in front of the first word end no line.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    for (std::size_t space = end; space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (canvas.MeasureText(text.substr(0, space), style) > width) {
+            break;
+        }
+        end = space;
+    }
+    return end;
+}
+
+// Breaks text at spaces into lines of at most a width. A word that is wider than a line is cut off on a line of its
+// own, and what does not fit into the last line is cut off there.
 std::vector<std::string> WrapText(SheetCanvas& canvas, const std::string& text, const TextStyle& style, double width,
                                   std::size_t mostLines) {
     std::vector<std::string> lines;
@@ -74,22 +89,16 @@
     // for the remainder: with at most 6 lines, up to 5 are broken at spaces and the sixth is cut
     // by FitText.
     while (!rest.empty() && lines.size() + 1 < mostLines && canvas.FitText(rest, style, width) != CleanText(rest)) {
-        std::size_t end = 0;
-        // Takes the last space whose prefix still fits the width.
-        for (std::size_t space = rest.find(' '); space != std::string::npos; space = rest.find(' ', space + 1)) {
-            if (canvas.MeasureText(rest.substr(0, space), style) > width) {
-                break;
-            }
-            end = space;
-        }
-        // If no space fits, or the text starts with one, wrapping stops and FitText cuts the rest
-        // into one line.
-        if (end == 0) {
+        const std::size_t end = FindLineEnd(canvas, rest, style, width);
+        // Without a space behind the first word there is nothing to carry on with, and FitText
+        // cuts the rest into one line.
+        if (end == std::string::npos) {
             break;
         }
-        lines.push_back(rest.substr(0, end));
-        // Only the single space at the break is dropped.
-        rest.erase(0, end + 1);
+        // FitText shortens the line only if it is a single word that is too wide.
+        lines.push_back(canvas.FitText(rest.substr(0, end), style, width));
+        // All spaces at the break are dropped, so that the next line starts with a word.
+        rest.erase(0, rest.find_first_not_of(' ', end));
     }
     if (!rest.empty()) {
         lines.push_back(canvas.FitText(rest, style, width));
